An analog reply whose count byte promises more values than its data hold is accepted as a fresh reading, as long as 16 values happen to fit. Such a reply is cut short, so its readings should not be trusted. It should be refused like other short replies, with the caller's readings left untouched. Complete replies that carry 16 or more values must still be read as today.

ParseAnalogData makes two checks on an analog reply, and they are independent of each other. The length must be at least 1 + 4 * kRawAnalogCount, which is 65 bytes, and data[0] must be at least kRawAnalogCount, which is 16. Neither check compares the count with the length. The reply is a count followed by that many four-byte values, so a count above 16 promises more than 65 bytes, and the present condition does not notice when those bytes are missing.

Take a reply of 65 bytes with data[0] equal to 20. Today 65 is not below 65 and 20 is not below 16, so the function fills raw and returns true. A reply with 20 values needs 1 + 4 * 20 = 81 bytes, so this one lacks 16 bytes that it claims to have. With the new check, 65 is below 81, the function returns false, and raw is not written. If the same count comes with all 81 bytes, both versions return true and read the first 16 values.

I want the required length to follow from the count that the reply itself states. Raising the fixed 65-byte minimum would not work, because a complete reply with exactly 16 values is 65 bytes long and must pass. Demanding a count of exactly 16 would refuse complete replies with more values, which are accepted today. Once the count is known to be at least 16, the length derived from it is at least 65, so the fixed minimum needs no separate test. The offset of value i and the length of a reply with i values are both 1 + 4 * i, so one small helper can serve the check and the read loop, and the two cannot drift apart.

The order of the checks matters. An empty reply has no count byte, so the length has to be tested before data[0] is read. The count is at most 255, which gives 1021 bytes, so the arithmetic stays far inside int and the cast to uint32_t for the comparison is safe. I leave data that are longer than the count requires accepted, as they are now, because every promised value is present in them. All checks finish before the loop starts, so a refused reply cannot leave raw half filled.

The signature stays the same. The temperature code already returns 0 when ParseAnalogData fails, so a cut reply takes that existing path and no caller has to change. A test should pin down that count 20 with 65 bytes is refused and leaves a prefilled raw array unchanged, and that 80 bytes are still one too few for it. It should also confirm that count 20 with 81 bytes and count 16 with 65 bytes both succeed, and that an empty reply and a count of 15 are refused.

@@ -18,6 +18,22 @@
 // Index 1 is bit 7 and index 2 is bit 6, then indexes 3 to 6 are bits 0 to 3; bits 4 and 5 have no
 // index.
 const uint8_t kStatusMasks[kStatusIndexCount] = {0x80, 0x40, 0x01, 0x02, 0x04, 0x08};
+
+// Where value `index` starts in the analog reply data: after the count byte and `index` values of
+// 4 bytes. It is also the length of a reply that carries `index` values: 65 bytes for 16.
+int AnalogValueOffset(int index) {
+    return 1 + 4 * index;
+}
+
+// Whether the analog reply data hold every value their count promises, and at least the 16 channels.
+bool AnalogDataComplete(const uint8_t* data, uint32_t length) {
+    // An empty reply has no count byte to read.
+    if (length < 1) return false;
+    const int count = data[0];
+    if (count < kRawAnalogCount) return false;
+    // A count of 20 needs 81 bytes. With 65 the reply was cut short, although 16 values fit.
+    return length >= static_cast<uint32_t>(AnalogValueOffset(count));
+}
 
 }  // namespace
 
@@ -81,8 +97,11 @@
 }
 
 bool ParseAnalogData(const uint8_t* data, uint32_t length, float raw[kRawAnalogCount]) {
-    // The length test (65 bytes) comes first, so data[0] is not read from an empty reply.
-    if (length < 1 + 4u * kRawAnalogCount || data[0] < kRawAnalogCount) return false;
-    for (int i = 0; i < kRawAnalogCount; ++i) raw[i] = GetF32(data + 1 + 4 * i);
+    // Checked as a whole before the first write, so a refused reply leaves raw untouched.
+    if (!AnalogDataComplete(data, length)) return false;
+    // Values after the 16th have no place in raw and are not read.
+    for (int i = 0; i < kRawAnalogCount; ++i) {
+        raw[i] = GetF32(data + AnalogValueOffset(i));
+    }
     return true;
 }
